`nxtool put` and `nxtool get` can leave a failed copy looking like a good one. If HOSTFILE opens but its first read fails, as with a directory, `put` discovers this only after mounting, and an empty file can stay in the volume. If the volume accepts only part of a chunk without an error, `put` skips the rest and still reports success. `get` reports success even when closing the host file returns a write error. An initially unreadable host file should leave the volume untouched, and a byte count should be printed only for a complete copy.

On success both verbs print a line that states how many bytes were copied, and a user or a script takes that line and a zero status as proof of a good copy. I see three ways in which the present code lets an incomplete copy through, or leaves something behind that resembles a finished one. They belong together because each concerns the same promise.

The first is in `cmd_put`. The comment above `::open` says that an unreadable host file leaves the volume untouched, but opening a file does not prove that it can be read. On Linux, `open` with `O_RDONLY` accepts a directory, and only `read` refuses it, with EISDIR. The first `read` sits in the copy loop, after the writable session is open and after `file` has been set up, so by then a new name probably exists in the volume.

Take `/tmp` as the host file. Today the open succeeds, the volume is mounted, and the loop prints "cannot read /tmp: Is a directory" and sets `err` to `ZE_EIO`. The status is a failure, which is right, but what remains at the target path is most likely an empty regular file. Nothing distinguishes it from a correct copy of an empty host file. With the new lines the first read happens right after the open, the same message is printed, the descriptor is closed and the verb returns 1 before `nxtool_open_volume` is called.

I considered calling `fstat` and refusing everything but regular files. That would turn away a FIFO or a character device, which `put` accepts today because it simply reads until `read` returns 0. It would also miss a regular file whose first read fails with an I/O error. Reading the first chunk tests exactly the operation that matters, and the bytes are not wasted, because the loop starts with them already in `buf`.

The second problem is the bookkeeping in the loop. `fs_write_file` takes the number of bytes to write through a pointer and gives back the number written. The loop adds that returned `n` to `total`, but the host descriptor has already moved on by `r`. If the call returns 0 with `n` smaller than `r`, the remaining bytes of `buf` are dropped and the following chunk lands too early in the file.

With a host file of 2500000 bytes the chunks are 1048576, 1048576 and 402848 bytes. Suppose the first call takes only 1000000 bytes and reports no error. The present loop then writes the second chunk at offset 1000000, loses 48576 bytes and finally prints "put 2451424 bytes" with a status of 0. Under the new lines a second call writes those 48576 bytes at offset 1000000, `total` reaches 1048576 before the next read, and the final count is 2500000.

I do not know that `fs_write_file` ever returns short without an error; probably it does so rarely, if at all. Its interface permits it, though, and the host side already has `full_write` for the same situation. So I give the volume side a counterpart, `full_write_file`, which advances the offset and the pointer together. A call that succeeds with no bytes moved would repeat forever, so it becomes `ZE_EIO`. I prefer this to treating any short write as an error, because a call that made progress can simply be continued.

The third problem is at the end of `cmd_get`. The result of `::close(fd)` is discarded, and then "got N bytes" is printed if `err` is still 0. Some file systems, network ones in particular, accept data in `write` and report a lack of space or an exhausted quota only at `close`. For a 10-byte file in that situation, the present code prints "got 10 bytes" although the host file may not hold them. The new code prints "cannot write" with the reason and sets `ZE_EIO`, so the success line is skipped and `err` is set for the steps that follow.

Two details of the close need care. An EINTR result is not counted as a failure and the call is not repeated, since on Linux the descriptor is already released and a second `close` could hit an unrelated one. And if `err` is already set, the close still happens but adds no second message, so the earlier error is the one that gets reported. I did not add `fsync`: it would promise durability, which is more than this verb claims, and it fails on pipes.

An empty host file keeps its meaning. The first read gives 0, `have` is 0, the loop body does not run, and `put` prints 0 bytes with `err` at 0 as it does now. The EINTR retry moves out of the loop into `read_chunk`, because there are now two places that read and both need it. A read that fails after the first chunk still prints its message and sets `ZE_EIO`; the bytes already written stay in the volume, and removing them is a separate matter that I leave alone.

One visible difference is the output for a host file whose first read fails. The free block counts, which the session functions print, no longer appear, and neither does the "put failed" line, because no session is opened. This matches what a failed `::open` already does a few lines earlier: one message and status 1. A host file that blocks on its first read, such as a FIFO, also makes `put` wait before the mount instead of during it, which seems better to me.

A test should run `put` with a directory as the host file, expect status 1 and the "cannot read" message, and then check that the target path does not exist. An empty file and one of 2500000 bytes should go through `put` and `get` and compare equal, which covers the empty loop and the chunk boundaries. The short volume write and the failing close need fault injection, so those two probably have to be checked by reading the code.

@@ -3,6 +3,10 @@
 //
 //   nxtool put IMG HOSTFILE PATH [-v INDEX]   a new regular file at PATH
 //   nxtool get IMG PATH HOSTFILE [-v INDEX]   PATH's bytes into HOSTFILE
+//
+// put reads the start of HOSTFILE before it mounts, so a host file that
+// cannot be read leaves the volume as it was. The byte count is printed only
+// for a complete copy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 // bytes at a time. Both commands open a session with nxtool_open_volume, find inodes by path, loop
 // over the data, release the inodes and only then close the session. One err value steers each
 // run: once it is set the later steps are skipped, and it decides the exit status. cmd_get hands
-// over to nxtool_get_snapshot when a snapshot is named.
+// over to nxtool_get_snapshot when a snapshot is named. A short write is continued on either side,
+// and one that makes no progress is an error, so err at 0 after the loop means nothing was skipped.
 constexpr size_t CHUNK = 1u << 20;
 
 // write() may take fewer bytes than it is given, so the loop moves p forward and shrinks n until
@@ -44,6 +49,36 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// One read() of at most n bytes, repeated while a signal interrupts it. 0 is the end of the file;
+// on -1 errno is that of the read that failed.
+ssize_t read_chunk(int fd, uint8_t *p, size_t n)
+{
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The volume's counterpart of full_write: all n bytes at *pos, which moves forward with them.
+// fs_write_file reports how much it wrote, and the rest is offered again. 0 or a core error.
+int full_write_file(zemt_t *fs, jobj_inode_t *file, uint64_t *pos, const uint8_t *p, size_t n)
+{
+    while (n) {
+        uint64_t moved = n;
+        const int err = fs_write_file(fs, file, *pos, p, &moved);
+        if (err)
+            return err;
+        // Success without progress would repeat forever.
+        if (!moved)
+            return ZE_EIO;
+        *pos += moved;
+        p += moved;
+        n -= size_t(moved);
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,10 +103,18 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
         return nxtool_fail("put", ZE_EINVAL);
-    // Opened before the mount, so an unreadable host file leaves the volume untouched.
+    // Opened and read once before the mount, so an unreadable host file leaves the volume
+    // untouched. The open alone does not tell: a directory opens and fails at the first read.
     const int fd = ::open(host, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::printf("cannot open %s: %s\n", host, std::strerror(errno));
+        return 1;
+    }
+    std::vector<uint8_t> buf(CHUNK);
+    ssize_t have = read_chunk(fd, buf.data(), buf.size());
+    if (have < 0) {
+        std::printf("cannot read %s: %s\n", host, std::strerror(errno));
+        ::close(fd);
         return 1;
     }
     nx_vol_session s;
@@ -100,23 +143,18 @@
             err = ZE_EEXIST;
     }
     uint64_t total = 0;
-    std::vector<uint8_t> buf(CHUNK);
-    // total is both the byte count and the file offset of the next chunk. End of file leaves err
-    // at 0, so an empty host file gives an empty new file.
-    while (!err) {
-        const ssize_t r = ::read(fd, buf.data(), buf.size());
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
+    // total is both the byte count and the file offset of the next chunk, and buf holds the have
+    // bytes that go there. End of file leaves err at 0, so an empty host file gives an empty new
+    // file.
+    while (!err && have > 0) {
+        err = full_write_file(s.fs, file, &total, buf.data(), size_t(have));
+        if (err)
+            break;
+        have = read_chunk(fd, buf.data(), buf.size());
+        if (have < 0) {
             std::printf("cannot read %s: %s\n", host, std::strerror(errno));
             err = ZE_EIO;
-            break;
         }
-        if (r == 0)
-            break;
-        uint64_t n = uint64_t(r);
-        err = fs_write_file(s.fs, file, total, buf.data(), &n);
-        total += n;
     }
     if (!err)
         std::printf("put %llu bytes at %s\n", (unsigned long long)total, path.c_str());
@@ -184,8 +222,12 @@
             done += got;
         }
     }
-    if (fd >= 0)
-        ::close(fd);
+    // A write that the host took earlier may be reported as failed only here. EINTR is no such
+    // report, and the call is not repeated after it: the descriptor may already be released.
+    if (fd >= 0 && ::close(fd) && errno != EINTR && !err) {
+        std::printf("cannot write %s: %s\n", host, std::strerror(errno));
+        err = ZE_EIO;
+    }
     if (!err)
         std::printf("got %llu bytes from %s\n", (unsigned long long)done, path);
     inode_release(file);
